`run_child` in the settings file tests can pass off a failure of its own as a result of the program. If the child cannot be started or waited for, it may report exit code 0, which the tests read as "saved". An exception thrown by the body escapes into the test framework inside the child. A child that keeps writing to standard error is never stopped at the time limit.

These failures should be told apart from the body's own result, with a reason, and both tests that use the helper should fail on them clearly. The helper's behaviour needs tests too.

`run_child` is the instrument that the permission-dependent settings tests measure with, so its result has to be trustworthy. It forks, runs `body` as an ordinary user, captures standard error and turns the wait status into `exit_code`. The numbers mean something precise to its callers: 0 is a saved file and 1 is a refused save. Any failure of the helper that lands on one of those numbers becomes a statement about `Settings`.

The clearest case is a failed `fork`. The present code compares `pid` with 0 only, so a value of -1 goes down the parent's path. The write end of the pipe is closed, `poll` reports the hang-up, `read` returns 0 and the loop ends. `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED` of 0 is true, and the helper reports exit code 0 with empty standard error.

The same hole exists without a failed `fork`, because the return value of `waitpid` is never examined. Suppose `SIGCHLD` is ignored in the test process and `body` returns 7. The kernel reaps the child itself, `waitpid` fails with `ECHILD`, `status` stays 0, and the present lines report 0 instead of 7. With the new lines the same input gives `exit_code` -1 and a `problem` that begins with "waitpid: ". That input is easy to arrange, so it makes a good test for the unchecked status.

The second weakness is on the child's side. `::_exit(body())` only ends the process if `body` returns. If it throws, the exception unwinds out of `run_child` in the forked copy and into the test that called it. The framework normally catches it there, so the copy would carry on with whatever tests remain, as a second runner. Unwinding would also run the destructors of the calling test's objects in the child, and the temporary folder is one of them. The exception therefore has to stop at the fork boundary.

The third weakness is the time limit. The comment promises that a child taking longer than 20 seconds is killed, yet the loop executes `continue` after every successful read and so jumps over the deadline check. A child that writes one byte every millisecond keeps `poll` returning data, and the check is never reached. Such a child would hold up the test run for ever while `err` grows. A silent child blocked on a FIFO is handled correctly today, and that must stay so.

I give `ChildResult` a third member, `problem`, which is empty when `exit_code` is the body's result or a signal. The alternative is to reserve more special numbers and let each caller compare against them, as the save test already does with 100. That spreads the knowledge over the callers, and a caller that forgets one of the numbers gets a misleading message. A text carries the system's own reason, and a single comparison with the empty string covers every case.

Inside the child there is still no channel but the exit code and the captured standard error, so codes are needed at that boundary. I name the existing 100 `kNotOrdinaryUser` and add 101 for a file size limit that cannot be set and 102 for a body that throws. The parent translates the three into `problem`. They cannot collide with a signal, since those are reported as 128 plus a positive number. The bodies used by the two settings tests return only 0, 1 or 2.

The `setrlimit` result deserves the check because one case depends on it. A save meant to fail part way would simply succeed if the limit were not in force, and the test would then blame the program for saving. Ending the child with 101 before the body runs says what really went wrong. I leave the ignored `SIGXFSZ` as it is, because the write has to fail with an error rather than kill the child.

For exceptions I wrap the call to `body` in a `try` block and write the text of a `std::exception` to standard error, which is the captured pipe at that point. Anything else that is thrown gets a fixed sentence. As an example, a body that throws `std::runtime_error("no such thing")` currently escapes into the framework. Under the new lines it gives `exit_code` 102, `err` equal to "no such thing" and `problem` equal to "the body threw: no such thing".

In the reading loop, the deadline check must follow every round that does not end the loop. I therefore drop the `continue` and break only on end of output or on a real read error. A `read` interrupted by a signal is not the end of the child, so `EINTR` goes round again, and `waitpid` is retried for the same reason. A child whose output ends in time behaves as before. One that is still running at the deadline is killed and reported as 137, the number that the read test's failure message already explains.

Testing the deadline with the fixed 20 seconds would make the suite slow. I add a `time_limit` parameter that defaults to 20 seconds, so both existing calls keep their limit. The new test passes 200 milliseconds and a body that writes a character and sleeps for a millisecond, without end. It expects only 128 + `SIGKILL`. I do not require any captured text, because on a loaded machine the child might be killed before it writes its first character.

The callers then need one assertion each. In the save test, `ASSERT_EQ(r.problem, "")` takes the place of the comparison with 100. It is stricter: code 100 always sets `problem`, so that failure is still caught with the same words, and so are the others. The read test has no such check today. A child that could not change its user would fail there on the expected 1, with a message that speaks of defaults and blocking, which points at the wrong thing. The same assertion closes that gap.

The new test should also pin down the ordinary path, so it first checks that a body returning 7 gives 7 and an empty `problem`. The cases where the helper cannot do its job run as a helper call inside a child, so that lowering the open file limit or ignoring `SIGCHLD` never affects the test process. With a soft limit of 0 descriptors `pipe` fails, and the inner result must be -1 with a reason that begins with "pipe: ".

I do not force `fork` itself to fail in a test. The process count limit does not stop an administrator, and how strictly it is enforced probably differs between containers, so such a test could fail for reasons unrelated to this code. The branch is short: it notes the reason before `close` can change `errno`, closes both pipe ends and returns -1. The `pipe` and `waitpid` tests cover the neighbouring paths, which build their reason through the same `system_problem` function.

@@ -13,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,47 +62,69 @@
   }
 }
 
+// Exit codes of a child that did not get through its body (bodies return small numbers).
+constexpr int kNotOrdinaryUser = 100;
+constexpr int kNoFileSizeLimit = 101;
+constexpr int kBodyThrew = 102;
+
 struct ChildResult {
-  int exit_code = -1;  // the child's exit code, or 128 + signal
-  std::string err;     // its standard error
+  int exit_code = -1;   // the child's exit code, or 128 + signal; -1 when it is not known
+  std::string err;      // its standard error
+  std::string problem;  // why exit_code is neither body's result nor a signal; empty when it is one
 };
+
+// The failed system call and the system's reason.
+std::string system_problem(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // Runs body in a child process (as the ordinary user when the test runs as the administrator)
 // with standard error captured; the child's exit code is body's result. A child that takes longer
-// than 20 seconds (blocked on a FIFO, say) is killed.
-ChildResult run_child(const std::function<int()>& body, rlim_t file_size_limit = RLIM_INFINITY) {
+// than time_limit (blocked on a FIFO, say) is killed.
+ChildResult run_child(const std::function<int()>& body, rlim_t file_size_limit = RLIM_INFINITY,
+                      std::chrono::milliseconds time_limit = std::chrono::seconds(20)) {
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) return {};
+  if (::pipe(err_pipe) != 0) return {-1, "", system_problem("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string problem = system_problem("fork");
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return {-1, "", problem};
+  }
   if (pid == 0) {
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUser) != 0 ||
                              ::setuid(kOrdinaryUser) != 0)) {
-      ::_exit(100);
+      ::_exit(kNotOrdinaryUser);
     }
     if (file_size_limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{file_size_limit, file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::_exit(body());
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoFileSizeLimit);
+    }
+    // An exception must end here: past this function the child would go on with the parent's tests.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fputs(e.what(), stderr);
+    } catch (...) {
+      std::fputs("something other than a std::exception", stderr);
+    }
+    ::_exit(kBodyThrew);
   }
   ::close(err_pipe[1]);
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
   for (;;) {
     pollfd p{err_pipe[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       const ssize_t got = ::read(err_pipe[0], buffer, sizeof buffer);
-      if (got > 0) {
-        result.err.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      break;  // end of output: the child has ended
-    }
+      if (got == 0 || (got < 0 && errno != EINTR)) break;  // end of output: the child has ended
+      if (got > 0) result.err.append(buffer, static_cast<size_t>(got));
+    }
+    // Also after output: a child that never stops writing is killed like a silent one.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
@@ -105,8 +132,18 @@
   }
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.problem = system_problem("waitpid");
+    return result;
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (result.exit_code == kNotOrdinaryUser) result.problem = "could not become an ordinary user";
+  if (result.exit_code == kNoFileSizeLimit) result.problem = "could not set the file size limit";
+  if (result.exit_code == kBodyThrew) result.problem = "the body threw: " + result.err;
   return result;
 }
 
@@ -126,6 +163,49 @@
 // Whether the text is a settings file written by us with Scale=2.
 bool is_new_file(const std::string& text) {
   return text.find("[Display]\r\n") != std::string::npos && text.find("Scale=2\r\n") != std::string::npos;
+}
+
+// The helper itself: a child that does not end by returning, or cannot be had, is never taken
+// for a result of the program.
+TEST(RunChild, TellsItsOwnFailuresFromTheBodysResult) {
+  const ChildResult returned = run_child([] { return 7; });
+  EXPECT_EQ(returned.exit_code, 7);
+  EXPECT_EQ(returned.problem, "");
+
+  const ChildResult threw = run_child([]() -> int { throw std::runtime_error("no such thing"); });
+  EXPECT_EQ(threw.exit_code, kBodyThrew);
+  EXPECT_EQ(threw.err, "no such thing");
+  EXPECT_EQ(threw.problem, "the body threw: no such thing");
+
+  const ChildResult chatter = run_child(
+      []() -> int {
+        for (;;) {
+          std::fputs("x", stderr);
+          ::usleep(1000);
+        }
+      },
+      RLIM_INFINITY, std::chrono::milliseconds(200));
+  EXPECT_EQ(chatter.exit_code, 128 + SIGKILL) << "writing all the time does not put off the time limit";
+
+  // Run inside a child, so that the limit and the signal setting do not stay with the tests.
+  const ChildResult no_pipe = run_child([] {
+    const rlimit no_files{0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &no_files) != 0) return 2;
+    const ChildResult inner = run_child([] { return 7; });
+    std::fputs(inner.problem.c_str(), stderr);
+    return inner.exit_code == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(no_pipe.exit_code, 0);
+  EXPECT_EQ(no_pipe.err.rfind("pipe: ", 0), 0u) << no_pipe.err;
+
+  const ChildResult not_waited = run_child([] {
+    ::signal(SIGCHLD, SIG_IGN);  // the system then takes the exit code away
+    const ChildResult inner = run_child([] { return 7; });
+    std::fputs(inner.problem.c_str(), stderr);
+    return inner.exit_code == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(not_waited.exit_code, 0);
+  EXPECT_EQ(not_waited.err.rfind("waitpid: ", 0), 0u) << not_waited.err;
 }
 
 // Each case: a folder prepared as the user left it, one load-change-save by the program, and
@@ -257,7 +337,7 @@
     // An unreadable file must read as defaults; any other file holds Scale=3 and is read.
     const bool unread = c.warns;
     const ChildResult r = run_child([&] { return load_change_save(path, unread); }, c.file_size_limit);
-    ASSERT_NE(r.exit_code, 100) << "could not become an ordinary user";
+    ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.warns) {
       EXPECT_EQ(r.err, "warning: cannot read " + path.string() +
@@ -299,6 +379,7 @@
     c.setup(path);
     hand_over(dir.path);
     const ChildResult r = run_child([&] { return load_change_save(path, true); });
+    ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.exit_code, 1) << "not saved (2: not the defaults; 137: blocked and killed)";
     EXPECT_EQ(r.err, "warning: cannot read " + path.string() + " (" + c.reason +
                          "); using default settings and leaving the file as it is\n");
